The AudioSource tests sound only one source at a time, and none of them puts the source's object under a parent. A source that steered or cut another source's sound would therefore pass, as would one that ignored a switched-off parent. A restart is checked only by counting sounds, not by which clip is playing. Please cover an engine hum and a pedal press sounding together, play() under an inactive parent, a changed clip taking effect at the next play(), and a copy playing independently of its original. Existing guarantees must stay as strict as they are.

AudioSource exists so that an object can keep hold of its own sound and steer it. The checks I am about to change mostly establish that a sound exists, not whose it is. The restart check at the end of the engine loop test plays the hum again and expects activeVoices() to have size 1. The copy test also ends on a count of 1, and that one sound belongs to the original. A count is a good guard against leaked sounds, but it says little about which source owns which sound.

The gap matters because of how the component is used. A car can have an engine hum whose pitch follows the engine speed and a pedal press that is cut on release, both sounding at the same time. If disabling the pedal also stopped the hum, a test with a single sound could not show it. The same goes for a setPitch that reached the wrong sound. Two sources on the same GameObject are the most demanding version of this, so the new case adds the second AudioSource directly to the hum's object.

With two sounds alive, indexing activeVoices()[0] becomes fragile, because the check would then depend on the order in which the device lists them. Each VoiceState already carries the clip name, so I filter by that name in a small fixture helper, voicesOf. It returns a vector rather than a single state, so a test can assert that exactly one sound matches before it reads its pitch or volume. It copies the list on each call, which is fine for a handful of sounds and means that every check sees the current state. std::erase_if fits here because the engine already depends on C++20 coroutines.

In the combined case, the hum gets pitch 2.0 and the pedal gets volume 0.3 after both have started. The checks then expect pitch 2.0 and volume 1.0 for engine_loop, and pitch 1.0 and volume 0.3 for pedal_press. The two untouched values matter as much as the two changed ones, because they are what would reveal a setting leaking across. Disabling the pedal must then leave no pedal_press sound, exactly one engine_loop sound, and a hum that still reports isPlaying().

The parent case needs a small change to the fixture. makeSource creates its "car" object with no parent, so every source it makes sits on a root object. World::createObject already accepts an optional parent Transform, so I pass one through with a default of nullptr, and calls that name only a clip still get a root object. The alternative is to re-parent inside the test with setParent, but creating the object in its place is shorter and keeps re-parenting behaviour out of an audio test.

The header documents that an inactive source is silent and that play() on it waits. GameObject documents that an object is active in the hierarchy only when it and every parent are active. The new case combines the two rules. Switching off the garage object must silence the hum, and a play() made while the garage is off must start nothing. I then switch off the hum's own object and switch the garage back on, which must still give silence. The sound starts only once the hum's object is on too. That middle step separates the correct rule from one that looks only at the parent.

While that play() is waiting, the test also sets the pitch to 1.3 and expects the sound that eventually starts to have that pitch. The component remembers a waiting play() as a plain flag, with no snapshot of the settings, so start-up most likely uses the values current at that moment. A car that is switched on later should hum at its latest pitch, so this is the useful behaviour to pin down.

For the restart, the header promises that changing clip does not affect a sound already playing. Under the present lines, the second hum.play() is followed only by the count, so a restart that kept the old clip after a change would give 1 and pass. In the new lines I assign a clip named "engine_idle" before the restart and expect the live sound to still say "engine_loop". After play(), there must be one sound, named "engine_idle", with pitch 2.4. I expect 2.4 because that is the last value the preceding loop sets. The size check becomes an ASSERT_EQ because the lines after it index into the vector.

The copy test already shows that a copy starts out silent with matching pitch, volume and clip. I keep those checks and then let the copy play a clip of its own, "copy_loop". The present test ends with one sound, the original's. With the new lines, the copy's sound exists alongside it with the copied pitch of 1.7. After a.stop(), the copy must still be playing. Giving the copy a different clip is what allows voicesOf to tell the two apart.

I leave some behaviour out on purpose. What stop() does to a play() that is still waiting is not stated by the header, so a check on it would rest on a guess. How a one-shot finishes by itself probably depends on the device, and the null device plays nothing, so timing does not belong here. Every new expectation rests on what the headers document or on what the existing checks establish, and the sound code itself does not need to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using engine::Audio;
 using engine::AudioSource;
 using engine::NullSoundDevice;
@@ -19,8 +22,14 @@
 protected:
     void SetUp() override { device = &Audio::install<NullSoundDevice>(); }
     void TearDown() override { Audio::shutdown(); }
-    AudioSource& makeSource(const char* clipName) {
-        auto& src = eng.world().createObject("car").addComponent<AudioSource>();
+    /// The live voices playing the named clip, for tests with several sources sounding.
+    std::vector<NullSoundDevice::VoiceState> voicesOf(const std::string& clipName) const {
+        auto voices = device->activeVoices();
+        std::erase_if(voices, [&](const auto& v) { return v.clip != clipName; });
+        return voices;
+    }
+    AudioSource& makeSource(const char* clipName, engine::Transform* parent = nullptr) {
+        auto& src = eng.world().createObject("car", parent).addComponent<AudioSource>();
         src.clip = audiotest::clip(clipName);
         return src;
     }
@@ -45,8 +54,12 @@
         EXPECT_FLOAT_EQ(device->activeVoices()[0].pitch, p);
         EXPECT_FLOAT_EQ(device->activeVoices()[0].volume, p / 3.0f);
     }
+    hum.clip = audiotest::clip("engine_idle");
+    EXPECT_EQ(device->activeVoices()[0].clip, "engine_loop");  // the sound playing keeps its clip
     hum.play();  // restarting replaces the sound rather than adding a second one
-    EXPECT_EQ(device->activeVoices().size(), 1u);
+    ASSERT_EQ(device->activeVoices().size(), 1u);
+    EXPECT_EQ(device->activeVoices()[0].clip, "engine_idle");
+    EXPECT_FLOAT_EQ(device->activeVoices()[0].pitch, 2.4f);  // as last set
     hum.stop();
     EXPECT_FALSE(hum.isPlaying());
     EXPECT_TRUE(device->activeVoices().empty());
@@ -68,6 +81,28 @@
     EXPECT_TRUE(device->activeVoices().empty());
 }
 
+TEST_F(AudioSourceTest, SourcesSoundingTogetherAreSteeredAndStoppedSeparately) {
+    // One car holds both: the engine hums on while the pedal is pressed and let go.
+    AudioSource& hum = makeSource("engine_loop");
+    auto& pedal = hum.gameObject().addComponent<AudioSource>();
+    pedal.clip = audiotest::clip("pedal_press");
+    pedal.loop = false;
+    hum.play();
+    pedal.play();
+    ASSERT_EQ(voicesOf("engine_loop").size(), 1u);
+    ASSERT_EQ(voicesOf("pedal_press").size(), 1u);
+    hum.setPitch(2.0f);
+    pedal.setVolume(0.3f);
+    EXPECT_FLOAT_EQ(voicesOf("engine_loop")[0].pitch, 2.0f);
+    EXPECT_FLOAT_EQ(voicesOf("engine_loop")[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(voicesOf("pedal_press")[0].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(voicesOf("pedal_press")[0].volume, 0.3f);
+    pedal.setEnabled(false);
+    EXPECT_TRUE(voicesOf("pedal_press").empty());
+    EXPECT_EQ(voicesOf("engine_loop").size(), 1u);
+    EXPECT_TRUE(hum.isPlaying());
+}
+
 TEST_F(AudioSourceTest, SwitchingTheObjectOffOrDestroyingItStopsTheSound) {
     AudioSource& a = makeSource("engine_loop");
     a.play();
@@ -81,6 +116,25 @@
     EXPECT_TRUE(device->activeVoices().empty());
 }
 
+TEST_F(AudioSourceTest, PlayUnderAnInactiveParentWaitsUntilTheObjectIsActive) {
+    auto& garage = eng.world().createObject("garage");
+    AudioSource& hum = makeSource("engine_loop", &garage.transform());
+    hum.play();
+    ASSERT_EQ(device->activeVoices().size(), 1u);
+    garage.setActive(false);
+    EXPECT_FALSE(hum.isPlaying());
+    EXPECT_TRUE(device->activeVoices().empty());
+    hum.play();
+    hum.setPitch(1.3f);
+    EXPECT_TRUE(device->activeVoices().empty());
+    hum.gameObject().setActive(false);
+    garage.setActive(true);  // the source's own object is still off
+    EXPECT_TRUE(device->activeVoices().empty());
+    hum.gameObject().setActive(true);
+    ASSERT_EQ(device->activeVoices().size(), 1u);
+    EXPECT_FLOAT_EQ(device->activeVoices()[0].pitch, 1.3f);  // set while it waited
+}
+
 TEST_F(AudioSourceTest, CopiesKeepTheSettingsButNotTheSound) {
     AudioSource& a = makeSource("engine_loop");
     a.setPitch(1.7f);
@@ -92,4 +146,11 @@
     EXPECT_FLOAT_EQ(copy.volume(), 0.4f);
     EXPECT_EQ(copy.clip, a.clip);
     EXPECT_EQ(device->activeVoices().size(), 1u);
+    copy.clip = audiotest::clip("copy_loop");
+    copy.play();  // a sound of its own, beside the original's
+    ASSERT_EQ(voicesOf("copy_loop").size(), 1u);
+    EXPECT_FLOAT_EQ(voicesOf("copy_loop")[0].pitch, 1.7f);
+    EXPECT_EQ(voicesOf("engine_loop").size(), 1u);
+    a.stop();
+    EXPECT_TRUE(copy.isPlaying());
 }
